Some fixture builders in the fax test utilities quietly go wrong when a test passes a bad size. A black span can run off the end of its row, a raster can exceed the coder's working copy, a page width can lose its last pixels, and a negative run or zero count ends in a bad index or an obscure exception. Such mistakes should fail the test at the helper, with the offending value in the message. A hand-made code stream should also accept runs too long for one make-up code. Valid calls must produce what they produce today.

These helpers build the known data that the engine is checked against, so a mistake in their arguments should never look like a fault in the engine. Today the limits of BlankPage, SetBlack, CodeRow and Run exist only in comments. One says that nothing checks the bounds, another that the raster must not be longer than 4096 bytes, and another that the run must lie within the table. A test that breaks one of these rules gets wrong data or undefined behaviour, and whatever fails afterwards fails somewhere else.

SetBlack shows this best. On a row of 216 bytes, a call with from 1700 and count 30 reaches pixels 1728 and 1729. Both fall in byte 216, while the last valid index is 215, so the loop modifies memory that the row does not own. With the check in place, from is compared with 1728 - 30, which is 1698. Since 1700 is larger, the test fails with a message that holds 30, 1700 and 1728, and the row stays untouched.

The comparison has to be exact at the border, because black that reaches the right edge is an ordinary fixture. The unpacker tests already set 28 pixels from 1700, which ends exactly at 1728. There the limit is 1728 - 28 = 1700, and from is not greater than that, so the call goes through. Subtracting count from the width, instead of adding it to from, also keeps a very large count from overflowing the sum.

A count of 0 or less makes the loop body run zero times today, whatever from is. I keep that as a silent no-op with an early return, because a test that computes its spans may arrive at an empty one legitimately. For a span that does not fit, I considered setting the part inside the row. That would leave a half-right raster, and the later comparison would then report a second difference that only distracts from the first message. Setting nothing is easier to reason about.

BlankPage divides the width by 8, so a width of 1730 gives rows of 216 bytes and loses two pixels. Rounding up would hide the mistake in another way, and it would contradict the helper's documented row size of width/8 bytes. I therefore keep the division and add an expectation that width % 8 is 0. The page is still returned with the size it has now, and multiples of 8 such as 1728 and 2048 see no difference.

In CodeRow the 4096-byte copy is far larger than any real row, since the widest page row is 256 bytes. A longer raster is surely a mistake, yet std::copy currently writes past the buffer for it. Growing the buffer would make the call safe but would still drop the surplus pixels without a word. I prefer to report the length and copy at most buffer.size() bytes, so the function still returns a coded row and its callers can carry on to the end of the test. Rasters of up to 4096 bytes are copied exactly as before.

Run is different, because a long run is not necessarily an error. The make-up table has 40 entries and ends at 2560, so one make-up code plus a terminating code covers runs up to 2623. For 2624 the present index is 2624 / 64 - 1 = 40, one past the last entry. T.4 allows the 2560 code to be repeated, and a test of runs that overflow a row could well want such a stream. Coding these runs correctly is more useful than refusing them.

With the loop in front, a run of 2700 becomes the code for 2560, then the make-up code for 128, then the terminating code for 12, where today it would read entry 41. A run of exactly 2560 takes the last entry once and then the terminating code for 0, which is the same output as now. For anything below 2560 the loop does not execute: 300 still uses entry 3, for 256, and the terminating code for 44. Taking the limit from makeUp.size() keeps the loop tied to the table it indexes.

Negative values have no code at all. A run of -1 skips the make-up branch today and is converted to a huge unsigned index into the terminating table. A negative count in Zeros becomes a huge string length, which makes std::string throw an exception that says nothing about the helper. Both now report the value and write nothing. ADD_FAILURE suits these void functions, and unlike a fatal assertion it does not suggest that the calling test stops there.

Tests should pin down the borders: a span ending on the last pixel, runs of 2560, 2623 and 2624, and a raster of exactly 4096 bytes. The misuse cases can be covered with gtest's EXPECT_NONFATAL_FAILURE. A run of 2624 should give the bits of the 2560 code, the 64 code and the terminating code for 0. Whether the engine's decoder adds up repeated make-up codes still has to be checked before a decoding test relies on it. I also mend the comments that describe the old limits as unchecked.

@@ -4,6 +4,8 @@
  * 1 for black, while code streams are filled from the lowest bit. Rows go through CodeRow into a
  * page block or a row file, and UnpackRows brings them back through a row sink. The page data
  * check scans the bits itself, so an error in the engine's decoder cannot hide one in the data.
+ * BlankPage, SetBlack, CodeRow and T4BitWriter fail the running test when they are given a size
+ * they cannot honour, so that a mistake in a test is not taken for one in the engine.
  */
 #include "tests/faxengine/fax_test_util.h"
 
@@ -18,14 +20,23 @@
 using namespace ov::faxengine;
 
 Raster BlankPage(int width, int rows) {
-  // Bytes start at zero, which is white. The width should be a multiple of 8, because the division
+  // Bytes start at zero, which is white. The width must be a multiple of 8, because the division
   // drops a remainder.
+  EXPECT_EQ(width % 8, 0) << "BlankPage: a width of " << width << " does not fill whole bytes";
   return Raster(static_cast<size_t>(rows), std::vector<uint8_t>(static_cast<size_t>(width / 8)));
 }
 
 void SetBlack(std::vector<uint8_t>& row, int from, int count) {
-  // Pixel 10 falls in byte 1 under mask 0x20. Nothing checks the bounds, so from + count must stay
-  // within the row.
+  // A count of 0 or less sets nothing, wherever it starts.
+  if (count <= 0) return;
+  // A span that leaves the row is reported and not set at all, since half a span would only show up
+  // as a second, misleading difference later.
+  const int width = static_cast<int>(row.size()) * 8;
+  if (from < 0 || from > width - count) {
+    ADD_FAILURE() << "SetBlack: " << count << " pixels from " << from << " do not fit a row of " << width;
+    return;
+  }
+  // Pixel 10 falls in byte 1 under mask 0x20.
   for (int x = from; x < from + count; ++x) row[static_cast<size_t>(x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
 }
 
@@ -33,10 +44,11 @@
   // The coder is shared by all calls, so each call sets all three fields again, and calls must not
   // overlap on several threads.
   static TRowCoder coder;
-  // The coder works on a zero-padded copy, and the raster must not be longer than these 4096
-  // bytes.
+  // The coder works on a zero-padded copy of 4096 bytes. A longer raster is reported, and only as
+  // much of it as the copy can hold is taken.
   std::vector<uint8_t> buffer(4096);
-  std::copy(raster.begin(), raster.end(), buffer.begin());
+  EXPECT_LE(raster.size(), buffer.size()) << "CodeRow: the raster is too long";
+  std::copy_n(raster.begin(), std::min(raster.size(), buffer.size()), buffer.begin());
   coder.RowWidth = width;
   coder.LeftMargin = margin;
   coder.WidenRuns = widen;
@@ -64,19 +76,36 @@
   }
 }
 
-void T4BitWriter::Zeros(int count) { Bits(std::string(static_cast<size_t>(count), '0')); }
+void T4BitWriter::Zeros(int count) {
+  if (count < 0) {
+    ADD_FAILURE() << "Zeros: a count of " << count << " cannot be written";
+    return;
+  }
+  Bits(std::string(static_cast<size_t>(count), '0'));
+}
 
 void T4BitWriter::Run(int run, bool white) {
+  if (run < 0) {
+    ADD_FAILURE() << "Run: there is no code for a run of " << run;
+    return;
+  }
   const TT4Tables& t = T4Tables();
   auto put = [this](const TT4Code& c) {
     // The table's codes are sent from their lowest bit up, so that bit is the first in time.
     for (int i = 0; i < c.Length; ++i) Bits((c.Code >> i) & 1 ? "1" : "0");
   };
   // A run of 200 takes make-up entry 2, for 192, and then the terminating code for 8. A run of
-  // exactly 64 still needs the terminating code for 0. Just one make-up code is written, so the
-  // run must lie within the table.
+  // exactly 64 still needs the terminating code for 0. The table ends at 2560, so a longer run
+  // repeats that code until less than 2560 is left: 2700 is sent as 2560, 128 and the terminating
+  // code for 12.
+  const auto& makeUp = white ? t.WhiteMakeUp : t.BlackMakeUp;
+  const int longest = 64 * static_cast<int>(makeUp.size());
+  while (run >= longest) {
+    put(makeUp.back());
+    run -= longest;
+  }
   if (run >= 64) {
-    put((white ? t.WhiteMakeUp : t.BlackMakeUp)[static_cast<size_t>(run / 64 - 1)]);
+    put(makeUp[static_cast<size_t>(run / 64 - 1)]);
     run %= 64;
   }
   put((white ? t.WhiteTerminating : t.BlackTerminating)[static_cast<size_t>(run)]);
